When the configured retry delay is several minutes long, the user reads something like "retrying in 900 s", which has to be converted in the head. From two minutes up, the retry notice should state the wait in minutes; shorter waits keep today's wording in seconds.

The notice for a failed attempt is built at the end of the failure handling, after `delay` is taken from `m_delays`. It rounds the delay up to whole seconds and puts that number into "retrying in %lld s: %@", however large it is. The default `retryDelays` end at 60 seconds, where this reads well. The list is an option, though, and its last entry repeats, so a configuration that ends in 15 minutes keeps showing "retrying in 900 s".

I want to switch the unit inside the text and leave `delay` itself alone, because the loop waits on that value. The wording moves into a small helper, `retryNotice`, next to `isPassingStatus`, so the failure handling only has to pass the delay and the reason. The seconds text keeps its exact key, so existing translations of it still match. Minutes get a key of their own instead of a unit pasted into the old one, because a translator may need to phrase the whole sentence differently. Until that key is translated, long waits appear in English in a localized app, and the translation table probably needs a new entry.

The present code rounds up so that a short wait never reads as 0 s, and I keep rounding up for minutes, so the notice never names less time than the delay. A delay of 900000 ms gives "retrying in 900 s" today and "retrying in 15 min" afterwards. A delay of 150000 ms changes from 150 s to 3 min, which overstates the wait by half a minute; I accept that for a text meant to be read at a glance. Starting at 120 seconds instead of 60 keeps the default 60 s notice as it is and avoids calling 61 seconds 2 min.

A test should pin the boundary: 119 seconds stays "119 s", 120 seconds becomes "2 min" and 121 seconds becomes "3 min". Since the comparison uses the rounded seconds, 119001 ms also reads "2 min". It should also check that the reason still follows the colon and that the returned delay is the configured one in milliseconds. The reason is still substituted last, so a "%lld" inside a server's message is left untouched.

@@ -20,6 +20,21 @@
 // from 500 up.
 bool isPassingStatus(int status) {
     return status == 408 || status == 429 || status >= 500;
+}
+
+// The notice for a wait of `delay`. Whole seconds, rounded up: "retrying in 0 s" would read as no
+// wait at all. From two minutes on whole minutes, rounded up too, so that the notice never names
+// less time than the delay.
+QString retryNotice(std::chrono::milliseconds delay, const QString& reason) {
+    const qint64 seconds = (delay.count() + 999) / 1000;
+    if (seconds < 120)
+        return EngineText::tr("retrying in %lld s: %@")
+            .replace("%lld", QString::number(seconds))
+            .replace("%@", reason);
+    const qint64 minutes = (seconds + 59) / 60;
+    return EngineText::tr("retrying in %lld min: %@")
+        .replace("%lld", QString::number(minutes))
+        .replace("%@", reason);
 }
 } // namespace
 
@@ -72,11 +87,7 @@
     if (!m_delays.isEmpty())
         delay = m_delays[std::min<qsizetype>(m_delayIndex, m_delays.size() - 1)];
     ++m_delayIndex;
-    // Whole seconds, rounded up: "retrying in 0 s" would read as no wait at all.
-    const qint64 seconds = (delay.count() + 999) / 1000;
-    return {delay, EngineText::tr("retrying in %lld s: %@")
-                       .replace("%lld", QString::number(seconds))
-                       .replace("%@", reason)};
+    return {delay, retryNotice(delay, reason)};
 }
 
 // Does nothing without a handler. A clearing nullopt is forwarded only when the last forwarded
